The controller service tests mostly use well-formed input: valid player ids, one pad at a time, a fully deflected direction. Odd input is not pinned down, so a regression there would go unnoticed. Please cover these cases: a negative player id, a second pad connected beside the playing one and then unplugged, button assignments for the axes or for action numbers that do not exist, stick positions between the dead zone and a press on both sides, a rumble setting that is replaced, lasts zero seconds or has level zero, and a controller action bound to no key.

The controller tests say a lot about the ordinary path and little about input at the edges. OnlyPlayerZeroExists asks for ids 0 and 1 and stops there, with no pad plugged in. The takeover test ends with the remaining pad pressing B, which shows what happens after the playing pad leaves, but not what a second pad may do while the first is still in use. I want tests that fix the behaviour at such edges, with no change to the engine.

The service promises player 0 for id 0 and none for any other id. A lookup written as playerId < 1 would satisfy both present checks, because id 0 gives the player and id 1 gives null. With id -1 that lookup would return the player where the promise says null. Under the present lines the mistake passes, and with the extra expectation it fails, so the negative id is worth a line.

The same test never plugs a pad in, so it does not show that the number of players is independent of the number of controllers. I connect two pads, assert a count of 2 so that the check is not empty, and ask again. Id 0 must still give the same address as the fixture's player, and id 1 must still give null.

A spare pad needs its own test. The first controller connected plays, and the service hears button events from the pads it has opened, so a press on the spare could leak into player zero if the events were not told apart. I give the playing pad its own Frame before the spare is constructed. That way the connection order does not depend on how SDL orders two devices added in the same frame.

In that test the spare presses B while the playing pad presses A. Action 2 must go down and action 3 must stay up. Then the spare is unplugged with B still held. Player zero must remain connected, with action 2 held and neither pressed nor released in that frame. The last two expectations matter because a service that attached the playing pad again on every removal would probably produce a false edge while still looking connected.

The button mapping can be changed through SetButtons, which is documented to ignore the axes 0 and 1 and other numbers. That is plain invalid input, and careless handling would either make A move an axis or write outside an array of seven actions. I pass -1, 0, 1 and kActionCount, each with button A, and then press A.

After those calls every action is compared with a == 2, in the way the mapping loop already compares all actions rather than the expected one. I also read both axes and expect 0, because an ignored call must not turn A into a direction. I leave out queries such as GetButtonDown(-1), since nothing promises what they return and a test should not invent a contract.

For the stick, the nearby lines finish with the D-pad giving exactly -1 and the negative button only. A full deflection cannot tell the dead zone of 0.2 from the press threshold of 0.5. A player that used 0.2 for both would still report -1 and the same button there, so the threshold could drift without these checks noticing.

The new cases take the horizontal stick axis through three zones on each side. A raw value of 6000 is about 0.18 of 32767 and must read as 0. A raw value of 10000 is about 0.31, so it must move the axis without pressing. A raw value of 24000 is about 0.73 and must press. For raw 10000, a player with the threshold wrongly at 0.2 reports GetButton(0) as true, while the test expects false.

I compare only the sign of the axis value in those zones. The header says that values inside the dead zone read as 0, but it does not say whether the rest of the range is stretched to start from 0 again. With such stretching, 10000 would give roughly 0.13 instead of 0.31. Both are positive, and 24000 stays above 0.5 either way, at about 0.67, so the test does not settle a question that the contract leaves open.

The last stick case is -32768, the one raw value with no positive counterpart in 16 bits. Divided by 32767 it gives about -1.00003, and clamped it gives -1. I accept both through a tolerance of 1e-4. What I want to rule out is an overflow or a wrapped sign, which would show up as a wrong direction or a missing negative button.

Rumble has edges as well, while the neighbouring test ends with both motors silenced by one call. Each motor has its own level and end time, so a second call for the same motor should replace both. I set the low motor to 1.0 for 0.05 s, then to 0.5 for 1 s, and run a frame of 0.1 s. The pad must still hold 32768 and 0; if the earlier end time survived, it would hold two zeros.

Next, the high motor gets 1.0 for 0 s. I check only after the following frame, because the pad may either receive the level briefly or never receive it, and both are acceptable. By then the pair must be 32768 and 0 again. Finally the high motor runs for 1 s and the low motor is set to level 0, which must give 0 and 65535 at once. I do not test levels above 1, because the documented range ends there.

The action map test covers actions with both a key and a controller binding. An action bound to the controller alone is legitimate, and Press and Release are documented to return false when there is no key. I expect both to return false and the action to stay up in the next frame, and then button A to bring it down. This catches code that reads the first key of an empty list, as well as code that treats an action without keys as unbound.

@@ -46,6 +46,14 @@
 TEST_F(ControllerServiceTest, OnlyPlayerZeroExists) {
     EXPECT_NE(controllers.GetPlayer(0), nullptr);
     EXPECT_EQ(controllers.GetPlayer(1), nullptr);
+    EXPECT_EQ(controllers.GetPlayer(-1), nullptr);
+    // A second pad is only a spare for player zero and brings no player of its own.
+    VirtualPad first;
+    VirtualPad second;
+    Frame();
+    ASSERT_EQ(controllers.connectedControllerCount(), 2);
+    EXPECT_EQ(controllers.GetPlayer(0), &player);
+    EXPECT_EQ(controllers.GetPlayer(1), nullptr);
 }
 
 TEST_F(ControllerServiceTest, HotPlugConnectsAndDisconnectsPlayerZero) {
@@ -88,6 +96,27 @@
     EXPECT_TRUE(player.GetButtonDown(3));
 }
 
+TEST_F(ControllerServiceTest, SparePadNeitherPlaysNorDisturbsThePlayingOne) {
+    VirtualPad playing;
+    // A Frame of its own makes this pad the first one connected.
+    Frame();
+    VirtualPad spare;
+    Frame();
+    playing.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    spare.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    EXPECT_TRUE(player.GetButtonDown(2));
+    EXPECT_FALSE(player.GetButton(3)) << "the spare pad does not play";
+    // The spare leaves with its button held; the playing pad must not see an edge from that.
+    spare.Unplug();
+    Frame();
+    EXPECT_EQ(controllers.connectedControllerCount(), 1);
+    EXPECT_TRUE(player.isConnected());
+    EXPECT_TRUE(player.GetButton(2));
+    EXPECT_FALSE(player.GetButtonDown(2));
+    EXPECT_FALSE(player.GetButtonUp(2));
+}
+
 TEST_F(ControllerServiceTest, ButtonsMapToActionsTwoToFive) {
     VirtualPad pad;
     Frame();
@@ -107,6 +136,21 @@
         pad.SetButton(button, false);
         Frame();
     }
+}
+
+TEST_F(ControllerServiceTest, SetButtonsIgnoresAxesAndUnknownActions) {
+    // The axes stay on the stick and the D-pad, and there is no action below 0 or from
+    // kActionCount on.
+    for (int action : {-1, 0, 1, ControllerPlayer::kActionCount})
+        player.SetButtons(action, {SDL_CONTROLLER_BUTTON_A});
+    VirtualPad pad;
+    Frame();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    for (int a = 0; a < ControllerPlayer::kActionCount; ++a)
+        EXPECT_EQ(player.GetButtonDown(a), a == 2) << "action " << a;
+    EXPECT_EQ(player.GetAxis(0), 0.0f);
+    EXPECT_EQ(player.GetAxis(1), 0.0f);
 }
 
 TEST_F(ControllerServiceTest, PressShorterThanAFrameIsNotLost) {
@@ -146,6 +190,32 @@
     EXPECT_EQ(player.GetAxis(0), -1.0f);
     EXPECT_TRUE(player.GetNegativeButtonDown(0));
     EXPECT_FALSE(player.GetButtonDown(0));
+}
+
+TEST_F(ControllerServiceTest, StickMovesBeforeItPressesOnBothSides) {
+    VirtualPad pad;
+    Frame();
+    struct Case {
+        Sint16 raw;
+        int sign; // of the axis value
+        bool pressed;
+    };
+    // Out of 32767, 6000 is about 0.18 (dead zone), 10000 about 0.31 (moved, but no press) and
+    // 24000 about 0.73 (pressed). -32768 has no positive counterpart in 16 bits.
+    const Case cases[] = {
+        {6000, 0, false},  {-6000, 0, false}, {10000, 1, false},  {-10000, -1, false},
+        {24000, 1, true}, {-24000, -1, true}, {-32768, -1, true},
+    };
+    for (const Case& c : cases) {
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.raw);
+        Frame();
+        float value = player.GetAxis(0);
+        EXPECT_EQ((value > 0) - (value < 0), c.sign) << "raw " << c.raw;
+        EXPECT_EQ(player.GetButton(0), c.pressed && c.sign > 0) << "raw " << c.raw;
+        EXPECT_EQ(player.GetNegativeButton(0), c.pressed && c.sign < 0) << "raw " << c.raw;
+    }
+    // The stick still rests at -32768, the last case.
+    EXPECT_NEAR(player.GetAxis(0), -1.0f, 1e-4);
 }
 
 
@@ -239,6 +309,24 @@
     EXPECT_EQ(pad.rumble.back(), (std::pair<Uint16, Uint16>{0, 0}));
 }
 
+TEST_F(ControllerServiceTest, NewVibrationReplacesTheEarlierOneOfItsMotor) {
+    VirtualPad pad;
+    Frame(0.1f);
+    player.SetVibration(RumbleMotor::LowFrequency, 1.0f, 0.05f);
+    player.SetVibration(RumbleMotor::LowFrequency, 0.5f, 1.0f);
+    Frame(0.1f);
+    EXPECT_EQ(pad.rumble.back(), (std::pair<Uint16, Uint16>{32768, 0})) << "the later end counts";
+    // Zero seconds: whether or not the level reaches the pad first, it is gone after a frame.
+    player.SetVibration(RumbleMotor::HighFrequency, 1.0f, 0.0f);
+    Frame(0.1f);
+    EXPECT_EQ(pad.rumble.back(), (std::pair<Uint16, Uint16>{32768, 0}));
+    EXPECT_EQ(player.vibrationLevel(RumbleMotor::HighFrequency), 0.0f);
+    // Level zero silences its own motor and leaves the other one running.
+    player.SetVibration(RumbleMotor::HighFrequency, 1.0f, 1.0f);
+    player.SetVibration(RumbleMotor::LowFrequency, 0.0f, 1.0f);
+    EXPECT_EQ(pad.rumble.back(), (std::pair<Uint16, Uint16>{0, 65535}));
+}
+
 TEST_F(ControllerServiceTest, ActionMapReadsBoundControllerActions) {
     ActionMap& actions = engine.System<ActionMap>();
     // Down is the negative side of axis 1, because up is positive.
@@ -258,5 +346,20 @@
     EXPECT_TRUE(actions.GetActionUp("down"));
 }
 
+TEST_F(ControllerServiceTest, ActionWithoutKeysStillReadsTheController) {
+    ActionMap& actions = engine.System<ActionMap>();
+    actions.Bind("confirm", {}, {{2}});
+    VirtualPad pad;
+    Frame();
+    // Press and Release go through the first key, and this action has none.
+    EXPECT_FALSE(actions.Press("confirm"));
+    EXPECT_FALSE(actions.Release("confirm"));
+    Frame();
+    EXPECT_FALSE(actions.GetAction("confirm"));
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(actions.GetActionDown("confirm"));
+}
+
 } // namespace
 } // namespace qv
